When a child process in the test support code fails before it does its job, the test learns almost nothing. A program that cannot be run, or a working directory that cannot be entered, gives exit code 127 with no explanation. A forked callback that throws is worse: the exception escapes into the caller's code inside the forked copy.

Make both failures explain themselves in the result's `err`. Keep 127 for the setup failures, and end a child whose callback throws with 127 too, still delivering whatever report it had filled in. Ordinary results must stay as they are.

There are two ways for a child to fail before it does what the test wants, and both are handled poorly. In `Start`, the child redirects its standard streams, changes directory if `command.directory` is set, and calls `execvpe`. If any of these fails, it calls `_exit(127)` and drops `errno`. In `Fork`, the child calls `body(report)` with nothing around it to stop an exception.

The `Start` case costs time rather than correctness. The stream redirection and `chdir` share one condition, and the failed exec has its own `_exit(127)`, so three different causes give the same code. A program that ran and itself returned 127 looks the same, unless it wrote something. A test that expects `exitCode` 0 then fails with 127 and an empty `err`, and the reader has to guess whether a path, a directory or a permission is wrong.

The `Fork` case is a real fault. After `fork` the child is a full copy of the test process, including the call stack that led to `Fork`. If `body` throws, neither `WriteAll` nor `_exit(status)` runs, and the exception unwinds through `Fork` into the caller's frames. Destructors run in the copy, although the header promises that a forked body ends with `_exit` and runs no destructors. A test framework that catches exceptions would then probably let the copy carry on with the remaining tests, next to the real process.

Both failures should end up in `ChildResult::err`. A started program already has a memory file for that, `m_err`, which is open in the child as well. A forked body has only `m_out`, so `Fork` needs to create `m_err` too. When nothing goes wrong that second file stays empty, so `err` is still the empty string for an ordinary forked child. If the file cannot be created, `Fork` returns an unstarted child, as it already does for `m_out`.

I consider sending `errno` back over a close-on-exec pipe, so that the parent formats the message. The parent would learn of success by reaching end of file, which requires every copy of the write end to be closed. A child forked from another thread at the wrong moment inherits that end and never execs, so `Start` could block until that unrelated child finishes. Writing the text from the failing child into `m_err` needs no synchronisation and no new member in the class.

That choice constrains the code between `fork` and exec. In a threaded process another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate there. `WriteAll` takes a `const std::string&`, and passing it a literal would build a string. Changing the parameter to `std::string_view` removes that, and the existing callers, which pass `std::string` objects, convert implicitly.

`strerror` is out for the same reason, since it may allocate or take a lock for translated messages. I use a small `switch` with fixed texts for the errors that `chdir` and exec are most likely to give, such as `ENOENT`, `EACCES` and `ENOTDIR`. Any other value gets a generic phrase. The number always follows, formatted by `std::to_chars` into a local buffer, so an unlisted error can still be looked up. `errno` has to be saved first, because the writes can overwrite it.

The message goes to the descriptor `child.m_err` rather than to `STDERR_FILENO`. Redirecting the standard streams is itself one of the steps that can fail, and in that case descriptor 2 may still be the test process's own stderr. The original descriptor remains open until a successful exec closes it.

I also split the combined condition, so that each step names what it was working on: the program for the redirection and the exec, the directory for `chdir`. The order of the steps stays the same, and so does the reset of `SIGXFSZ` that comes before them. The comment above the preparation code says that the child may only make system calls, so it has to admit the in-place formatting as well.

Take a `Command` whose `program` is `./missing`, where no such file exists in the current directory. Under the present code `execvpe` fails with `ENOENT`, and the result has `exitCode` 127 and empty `out` and `err`. With the new code `exitCode` is still 127, and on Linux `err` is "cannot run ./missing: no such file or directory (errno 2)" followed by a newline. With an absent `directory` the text begins with "cannot change to directory " and that path instead.

For the callback, I catch inside the child, then write the report and leave through `_exit`. Suppose `body` puts "half" in `report` and then throws `std::runtime_error("disk full")`. At present "half" is lost and the exception continues up the copied stack. With the new code `out` is "half", `err` is "the forked body threw: disk full" with a newline, and `exitCode` is 127. A thrown object that is not a `std::exception` gets a fixed sentence, because it offers no text to quote.

Calling `std::abort` in the handler would resemble an ordinary uncaught exception, but it may leave a core file and would look like the crashes that some forked bodies produce on purpose. An exit code of 127 matches the meaning that `Start` already gives to it. A body may still return 127 itself, but then `err` is empty, which tells the two apart.

The handlers write their pieces directly instead of joining them into a string. A body that works under a memory limit may well throw `std::bad_alloc`, and an allocation in the handler could throw again and escape in exactly the way I want to prevent. A lowered `RLIMIT_FSIZE` is a different matter: the header already asks such a body to leave room for its report, and the failure text is short.

Tests should pin down a missing program and a missing directory, each with code 127 and the name in `err`. They should also cover a body that throws after filling its report, one that throws an `int`, and a normal body whose `err` stays empty. Callers that compare `exitCode` with 0 keep their meaning. Whether any existing test expects an empty `err` after a failed start still has to be checked, although such an expectation is unlikely.

@@ -5,7 +5,8 @@
  * while the child runs; after the child ends the parent reads them from offset 0. ChildProcess
  * owns the pid and the descriptors, and kills and reaps an unfinished child on release. Wait
  * returns the exit code or signal with the captured text, and the timed Wait polls Running every 2
- * ms and kills the child at the deadline.
+ * ms and kills the child at the deadline. A child that cannot become its program, or whose
+ * callback throws, exits with 127 and says why in the result's err.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,8 +30,9 @@
 namespace {
 
 // write may take fewer bytes than asked, so it is repeated from where it stopped. An error or a
-// zero-byte write ends the loop with false.
-bool WriteAll(int fd, const std::string& bytes) {
+// zero-byte write ends the loop with false. Nothing is allocated, so a child may call this between
+// fork and exec.
+bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -52,6 +59,71 @@
         offset += got;
     }
     return text;
+}
+
+// Exit code of a child that failed to do its job at all, as a shell gives for a command it cannot
+// run.
+constexpr int kChildFailed = 127;
+
+// Writes PARTS one after another, without joining them in a string, which would allocate.
+void WriteParts(int fd, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        WriteAll(fd, part);
+    }
+}
+
+// Fixed texts for the likely errors of chdir and exec. strerror may allocate or take a lock, which
+// a forked child of a threaded process must not do.
+std::string_view DescribeError(int error) {
+    switch (error) {
+        case E2BIG:
+            return "arguments and environment too long";
+        case EACCES:
+            return "permission denied";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOMEM:
+            return "out of memory";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ETXTBSY:
+            return "the program file is open for writing";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Ends a child that could not become its program. STEP and SUBJECT say what failed, errno says
+// why, and the text goes to ERR, the memory file for the child's standard error.
+[[noreturn]] void FailSetup(int err, std::string_view step, std::string_view subject) {
+    // The writes below may change errno.
+    const int error = errno;
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    WriteParts(err, {step, subject, ": ", DescribeError(error), " (errno ", number, ")\n"});
+    _exit(kChildFailed);
+}
+
+// Runs BODY in a forked child and ends the process. An exception must not leave this function: it
+// would unwind into the copy of the caller's code and run the test a second time from there.
+[[noreturn]] void RunBodyAndExit(const std::function<int(std::string& report)>& body, int out,
+                                 int err) {
+    std::string report;
+    int status = kChildFailed;
+    try {
+        // The callback's return value becomes the exit code.
+        status = body(report);
+    } catch (const std::exception& error) {
+        WriteParts(err, {"the forked body threw: ", error.what(), "\n"});
+    } catch (...) {
+        WriteParts(err, {"the forked body threw something that is not a std::exception\n"});
+    }
+    // The report reaches the parent only through the memory file, also after an exception.
+    WriteAll(out, report);
+    // _exit skips the forked copy's atexit handlers and static destructors, which belong to the
+    // test process.
+    _exit(status);
 }
 
 // NAME of the entry NAME=VALUE.
@@ -97,7 +169,8 @@
     }
 
     // Everything the child needs is made before the fork: between fork and
-    // exec a child of a threaded process may only make system calls.
+    // exec a child of a threaded process may only make system calls and
+    // format a failure in place, without allocating.
     std::vector<std::string> environment = ChildEnvironment(command);
     // execvpe takes non-const char pointers, and the strings are not changed through them. The
     // argument and environment strings must outlive the exec, which they do as locals of this
@@ -119,14 +192,16 @@
         // which ends the process when a file-size limit is passed.
         std::signal(SIGXFSZ, SIG_DFL);
         if (dup2(in, STDIN_FILENO) < 0 || dup2(child.m_out, STDOUT_FILENO) < 0 ||
-            dup2(child.m_err, STDERR_FILENO) < 0 ||
-            (!command.directory.empty() && chdir(command.directory.c_str()) != 0)) {
-            // Exit code 127 marks a failed setup or exec, as a shell does for a command it cannot
-            // run.
-            _exit(127);
+            dup2(child.m_err, STDERR_FILENO) < 0) {
+            // The failure is written to m_err itself, as descriptor 2 may not lead there yet.
+            FailSetup(child.m_err, "cannot redirect the standard streams of ", command.program);
+        }
+        if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
+            FailSetup(child.m_err, "cannot change to directory ", command.directory);
         }
         execvpe(command.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // execvpe returns only when it fails.
+        FailSetup(child.m_err, "cannot run ", command.program);
     }
     ::close(in);
     return child;
@@ -135,19 +210,15 @@
 ChildProcess ChildProcess::Fork(const std::function<int(std::string& report)>& body) {
     ChildProcess child;
     child.m_out = memfd_create("k2l-child-report", MFD_CLOEXEC);
-    if (child.m_out < 0) {
+    // This file stays empty unless the callback throws. The child's standard error is not
+    // redirected to it.
+    child.m_err = memfd_create("k2l-child-failure", MFD_CLOEXEC);
+    if (child.m_out < 0 || child.m_err < 0) {
         return child;
     }
     child.m_pid = fork();
     if (child.m_pid == 0) {
-        std::string report;
-        // The callback's return value becomes the exit code. The report reaches the parent only
-        // through the memory file.
-        const int status = body(report);
-        WriteAll(child.m_out, report);
-        // _exit skips the forked copy's atexit handlers and static destructors, which belong to
-        // the test process.
-        _exit(status);
+        RunBodyAndExit(body, child.m_out, child.m_err);
     }
     return child;
 }
